The ingress, fan-out and churn scenarios report a rate and, for churn, a count check, but they do not say what that rate costs the host in CPU time. Two hosts that reach the same MiB/s look equal even when one keeps several cores busy. Add figures for the host's CPU time per MiB (ingress, fan-out) or per successful connection (churn), and for the average number of cores it keeps busy. Existing figures must keep their values and order. If the host does not report its CPU time, the run should still return its other figures.

The three scenarios in question end with a rate. `runIngress` and `runFanOut` each return a single "MiB/s" metric, and `runChurn` returns "conn/s" and "counts ok". All of them divide an amount of work by the wall time between `start` and `end`. Nothing in those results tells whether the host was nearly idle or kept every core busy while it reached that rate.

That matters because a loopback benchmark can be limited by either side. If the load generator is the bottleneck, two quite different hosts can show the same throughput, and the only real difference between them is the CPU time they spend. A cost per unit of work makes that difference measurable, and the average number of busy cores shows how far the host was from its own limit.

The means already exist. `HostProcess` declares `cpuTimes`, which sends "cpu" to the host and returns the CPU time of the host thread and of the whole process so far, in nanoseconds. I use the process figure, because a host is free to spread its clients over several threads, and the host thread alone would then hide most of the cost. Both values are running totals, so one reading before the work and one after it are needed.

I put this into a small class, `HostCpuMeter`, in the anonymous namespace. Its constructor takes the first reading, `finish` takes the second, and `addTo` appends the two figures to a metric list. The alternative is a pair of local variables and the arithmetic in each scenario, but then the handling of a missing reply would be written three times. The class also stores the time at which each reply arrives, so the busy-core figure divides CPU time by the interval that the readings really enclose.

Using `end - start` for that second figure would be tempting, since every scenario already has it, but it would be wrong for churn. There the last reading is taken after the host has counted the disconnects, which is later than `end`. The CPU time would then cover a longer stretch than the wall time it is divided by, and the result would come out too high. With its own timestamps the meter does not have this mismatch.

The existing rates must not move. In ingress the meter is created before the "expect bytes" command and before `start`, and the final reading follows the loop in which `end` is set. In fan-out it is created before the opening credit is sent, and `end` is stamped before `finish` runs. In churn it is created just before `start`, and `end` is fixed long before the metrics are built. The round trip of a "cpu" command therefore stays outside every measured rate.

The position of the second reading matters for ingress and fan-out too. I take it before `closeAll(fds)`, because closing the sockets makes the host handle one disconnect per client, and that work does not belong to the cost of moving the bytes. For churn the opposite holds: accepting, closing and counting are the work itself, so the reading comes after all of it.

As an example, take an ingress run with one client and 67108864 bytes that finishes in 0.5 s. The present lines return 64 / 0.5 = 128 MiB/s and nothing more. Suppose the host's CPU time grows by 400000000 ns and the readings lie 0.5 s apart. The new lines return the same 128 MiB/s, followed by "CPU/MiB" at 400000 / 64 = 6250 us and "CPU cores" at 0.8. A second host with the same rate but 1600000000 ns of CPU time shows 25000 us and 3.2 cores, so the two can finally be told apart.

For churn the divisor is `good`, which the name and the nearby use of `failures` mark as the cycles that did not fail. With 5000 successful cycles and 250000000 ns of CPU time, "CPU/conn" is 50 us. "conn/s" keeps dividing by `options.cycles`, as it does now. Should every connect fail, `good` is 0 and a division would give infinity or NaN, so `addTo` adds nothing when the number of units is not positive.

A host that does not answer "cpu" must not lose its throughput figure. `takeReading` prints a reason and returns an empty optional, and `addTo` then leaves both CPU figures out. When the first reading is missing, `finish` does not ask again, because a single reading is useless and a second wait could cost another ten seconds. I still have to check that each benchmark host implements the command, but one that lacks it only loses these figures.

The wait for the first reading probably counts against the scenario's own time limit, since that limit is most likely set up at the top of each function. A host that answers promptly uses almost none of it. I do not tie the second reading to that limit, because a run that completes just before its deadline would otherwise have no time left to ask and would lose the figures for no good reason. Ten seconds is a fixed bound for both.

A failed run should not wait for a CPU figure that it will discard. Ingress therefore calls `finish` only when `end` is set, and fan-out only when every client is complete. In both cases the existing failure message and the empty result follow as before. In churn the reading sits directly before the metrics are built, where the scenario is already certain to return a result.

Callers notice the change only as extra entries at the end of the returned vector. The main program takes the whole `Metrics` value from each of these functions, so it probably prints or stores whatever it receives, though a consumer that compares runs by name should be checked for tolerance of new names. Both figures are marked as lower is better, because at an equal rate less CPU time is the better outcome. The vector in `runIngress` and `runFanOut` now needs a name so that the meter can append to it, and the expression behind "MiB/s" still divides in the same order.

A test should run each of the three scenarios against a host that answers "cpu" and check that the old metrics come first, with the CPU figures after them. A second case should use a host that ignores the command and expect exactly the old metrics. The arithmetic deserves a case with fixed readings, for instance 400000000 ns over 64 units, and one with zero units that expects no CPU figures at all.

@@ -279,6 +279,62 @@
     return count;
 }
 
+// Takes the host's CPU time before and after a piece of work and turns the difference into figures.
+// The whole process is weighed and not just the host's main thread, since a host may serve its
+// clients on other threads. A host that does not report its CPU time loses only these figures.
+class HostCpuMeter
+{
+public:
+    // Takes the first reading, so a meter is made once everything is set up and before the clock
+    // of the scenario starts.
+    explicit HostCpuMeter(HostProcess &host) : m_host(host), m_before(takeReading()) { }
+
+    // Takes the second reading. Without a first one it would be of no use, and asking again could
+    // mean a second full wait.
+    void finish()
+    {
+        if (m_before)
+            m_after = takeReading();
+    }
+
+    // Appends the CPU time per unit of work under the given name, and the number of cores the host
+    // kept busy on average. With 400000000 ns spent on 64 units within 0.5 s, these are 6250 us
+    // and 0.8. Nothing is appended when a reading is missing or no work was done.
+    void addTo(std::vector<Metric> &metrics, const std::string &name, double units) const
+    {
+        if (!m_before || !m_after || units <= 0)
+            return;
+        const double cpuNs = double(m_after->cpuNs - m_before->cpuNs);
+        const double elapsedNs = double(m_after->atNs - m_before->atNs);
+        metrics.push_back({ name, cpuNs / 1000.0 / units, "us", false });
+        metrics.push_back({ "CPU cores", cpuNs / elapsedNs, "", false });
+    }
+
+private:
+    // The time of the reading is kept beside it, because the readings lie slightly outside the
+    // start and end that a scenario takes for its rate.
+    struct Reading
+    {
+        long long cpuNs;
+        int64_t atNs;
+    };
+
+    std::optional<Reading> takeReading() const
+    {
+        long long hostThreadNs = 0;
+        long long processNs = 0;
+        if (!m_host.cpuTimes(&hostThreadNs, &processNs, 10000)) {
+            fail("the host did not report its CPU time");
+            return std::nullopt;
+        }
+        return Reading{ processNs, nowNs() };
+    }
+
+    HostProcess &m_host;
+    std::optional<Reading> m_before;
+    std::optional<Reading> m_after;
+};
+
 } // namespace
 
 // Emptying the list makes a second call harmless, and keeps descriptor numbers from being closed
@@ -371,6 +427,7 @@
     hostEvent.data.u64 = kHostTag;
     epoll_ctl(epoll, EPOLL_CTL_ADD, host.outputFd(), &hostEvent);
 
+    HostCpuMeter cpu(host);
     // Armed before the first byte is written, so the host knows the total it has to report by the
     // time the data arrives.
     host.send("expect bytes " + std::to_string(total));
@@ -407,6 +464,9 @@
         }
     }
     close(epoll);
+    // Read before the sockets close, so that the host's work on the disconnects is not counted.
+    if (end)
+        cpu.finish();
     closeAll(fds);
     if (!end) {
         fail("the host did not count every byte in time");
@@ -414,7 +474,10 @@
     }
     // As an example, one client with 67108864 bytes finished in 0.5 s gives 64 / 0.5 = 128 MiB/s.
     const double seconds = double(end - start) / 1e9;
-    return std::vector<Metric>{ { "MiB/s", double(total) / kMiB / seconds, "MiB/s", true } };
+    const double mib = double(total) / kMiB;
+    std::vector<Metric> metrics{ { "MiB/s", mib / seconds, "MiB/s", true } };
+    cpu.addTo(metrics, "CPU/MiB", mib);
+    return metrics;
 }
 
 // Measures round trips on one quiet connection, with the relay returning what the client sent. The
@@ -552,6 +615,7 @@
     std::vector<int64_t> received(fds.size(), 0);
     static std::vector<char> sink(256 * 1024);
     size_t complete = 0;
+    HostCpuMeter cpu(host);
     // The opening credit is a full window, or less if the whole run is shorter than that.
     int64_t sent = std::min(window, totalBlocks);
     const int64_t start = nowNs();
@@ -596,6 +660,9 @@
     }
     const int64_t end = nowNs();
     close(epoll);
+    // Read before the sockets close, so that the host's work on the disconnects is not counted.
+    if (complete == fds.size())
+        cpu.finish();
     closeAll(fds);
     // The size comes from received, because closeAll has already emptied fds.
     if (complete < received.size()) {
@@ -603,9 +670,11 @@
         return std::nullopt;
     }
     const double seconds = double(end - start) / 1e9;
-    return std::vector<Metric>{
-        { "MiB/s", double(perClient) * double(received.size()) / kMiB / seconds, "MiB/s", true }
-    };
+    // What all clients together received, so the CPU time is spread over every copy of a block.
+    const double mib = double(perClient) * double(received.size()) / kMiB;
+    std::vector<Metric> metrics{ { "MiB/s", mib / seconds, "MiB/s", true } };
+    cpu.addTo(metrics, "CPU/MiB", mib);
+    return metrics;
 }
 
 // Measures complete connection lifetimes per second. Each client goes through two states,
@@ -643,6 +712,7 @@
             return;
         }
     };
+    HostCpuMeter cpu(host);
     const int64_t start = nowNs();
     for (int i = 0; i < options.concurrency; ++i)
         launch();
@@ -718,10 +788,15 @@
                      "disconnects %lld\n",
                      options.cycles, failures, connects, disconnects);
     const double seconds = double(end - start) / 1e9;
-    return std::vector<Metric>{
+    // The host has counted the disconnects by now, so the reading covers each connection's whole
+    // lifetime. Failed connects are left out of the divisor, as they never became the host's work.
+    cpu.finish();
+    std::vector<Metric> metrics{
         { "conn/s", double(options.cycles) / seconds, "conn/s", true },
         { "counts ok", countsOk ? 1.0 : 0.0, "", true },
     };
+    cpu.addTo(metrics, "CPU/conn", double(good));
+    return metrics;
 }
 
 // Finds what an idle client costs the host by reading memory, threads and descriptors before and
